An image file that is deleted, moved or rewritten after OpenImageFile opened it can stay mapped while other files are opened, holding its descriptor and disk space. When a file has to be mapped anew, kept mappings whose files are gone or changed should be let go.

OpenImageFile keeps the last few files it mapped, so a later call for the same path can reuse the mapping. When the lookup finds nothing, the present code goes straight to creating a new rgMemoryMappedFile, and the mappings already kept are not checked there. A batch that deletes its inputs has no reason to ask for those paths again, so their mappings probably stay until newer files push them out or ForgetOpenedFiles is called. On Linux an unlinked file keeps its disk blocks as long as a descriptor or mapping refers to it.

I put the check in the branch that maps a file anew, because that is where the list is about to change and where opening a file already costs system calls. A call that reuses a kept mapping pays nothing extra. Checking just the requested path would miss the deleted inputs that nobody asks for again. The sweep runs before Open, so it also happens when the requested file turns out to be missing.

The stamps should be read without holding lock_, since a slow file system would otherwise block other threads. DropStale therefore copies the entries under the lock with a reference each, calls GetFileStamp outside it, and takes the lock again to unlink a stale entry. Another thread may have removed that entry in the meantime. The pointer is then no longer in slots_, and the list's reference is not released twice. The extra reference keeps the last release, which unmaps the file, outside the lock. A reader that still holds the source keeps its bytes.

Suppose a.gif is opened and deleted, and then b.gif is opened. Today a.gif remains in the list behind b.gif; with the sweep GetFileStamp returns false for a.gif, and its entry goes before b.gif is mapped. If a.gif is untouched, its stamp is equal and it stays. A test should pin both cases with CountMappedOpens: move a.gif away, open b.gif, move a.gif back, and expect the next open of a.gif to count as a fresh mapping, while an untouched a.gif adds nothing.

@@ -8,6 +8,7 @@
  */
 #include "formats/framework/MemoryShare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -237,6 +238,30 @@
     if (dropped) dropped->Release();
   }
 
+  // Lets go of the mappings whose path no longer names the file as it was when it was mapped.
+  void DropStale() {
+    rgMemoryMappedFile* seen[kSlots] = {};
+    int n;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      n = count_;
+      for (int i = 0; i < n; ++i) (seen[i] = slots_[i])->AddRef();
+    }
+    for (int i = 0; i < n; ++i) {
+      // The stamps are read outside the lock; the reference taken above keeps the entry alive.
+      plat::FileStamp now;
+      if (!plat::GetFileStamp(seen[i]->GetFileName(), &now) || !(seen[i]->GetStamp() == now)) {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Another thread may have unlinked the entry meanwhile; then nothing is found here.
+        if (std::remove(slots_, slots_ + count_, seen[i]) != slots_ + count_) {
+          slots_[--count_] = nullptr;
+          seen[i]->Release();
+        }
+      }
+      seen[i]->Release();
+    }
+  }
+
   void Clear() {
     rgMemoryMappedFile* dropped[kSlots] = {};
     int n;
@@ -277,6 +302,8 @@
   rgMemoryMappedFile* source = Opened().Find(path);
   const bool kept = source != nullptr;
   if (!source) {
+    // Files deleted or changed since they were kept should not hold descriptors and disk space.
+    Opened().DropStale();
     source = new (std::nothrow) rgMemoryMappedFile();
     if (!source) return RG_E_OUTOFMEMORY;
     if (!path || !source->Open(path)) {
